The cleanup in Tareas depends on steps paired by hand: threads are collected under the lock and joined by a later loop, the lock is released manually before a fallback run, and a task's context is cleaned up by statements placed after the call to the task. When a task throws, those last statements are skipped, so its callback stays registered on the owner's context and its own context is not ended. Cleanup in these places should follow from scope, and a task that throws should have its context ended just like one that returns. Return values, join timing and the fallback should stay as they are.

The weakest spot is the wrapper that Go passes to start. It calls fn(c), then owner.removeOnDone(reg), then cancel(). These are plain statements in sequence, so the last two run only if fn returns normally. An exception from fn goes straight past them to the catch (...) around the call in start, which drops it by design.

Dropping the exception is right, but skipping the cleanup is not. The callback registered with ctx_.onDone(cancel) stays on the owner's context, together with the copy of cancel it holds. The task's own context also stays open, although the task has ended. For an owner that lives long and runs many tasks that throw, these registrations accumulate until the owner itself is cancelled.

Take a task that copies its context out to the caller and then throws. Under the present lines, once Wait(30) returns true, the copy's done() is still false as long as nobody has cancelled the owner or the caller's context. Under the new lines, the same copy answers true, because leaving the wrapper ends the context whichever way fn ends. A task that returns normally gives true in both versions.

The language's answer to paired steps is a destructor, and the context header already offers one for half of this: CancelOnExit calls its function on destruction. I use it for cancel and add a small RemoveOnExit that takes a callback back off a context. The order matters, since the present code removes the registration first and cancels second. Locals are destroyed in reverse order, so CancelOnExit is declared first and RemoveOnExit second, which keeps that order.

I could instead wrap fn(c) in its own try and catch, repeat the two cleanup calls and rethrow. That duplicates the cleanup, and the next person to add a step would have to add it twice. Making start do the cleanup is no better, because start receives only a context and a function and knows nothing of the registration.

The same hand pairing appears around joining. Both Go and Wait declare a vector of threads outside a block, fill it from takeEnded under the lock, and join in a loop after the block. The loop must come after the lock is released, yet only the position of the braces says so. A JoinOnExit that joins its threads on destruction, declared just before the lock, states the rule once: the lock is destroyed first, then the threads are joined.

In Go, the guard lives in the inner block, so the ended threads are still joined before the new task's context is made. When closed_ is set, the function returns false with an empty guard, and nothing is joined, as now. Putting the guard at function scope would be shorter, but it would delay the joins until after start, which may run the whole task on the calling thread when no thread can be created.

Wait gains the most. The flag none exists only to carry the answer out of the locked block to the return after the joins. With the guard, the function returns the predicate directly: the return value is computed while the lock is held, then the lock is released, then the threads are joined. For Wait(0.05) with a task still running, running_ is at least 1, so both versions give false, after joining whatever did end. For Wait(30) with tasks that end in time, both give true. The branch for negative seconds keeps waiting without a limit, which callers that use the default argument depend on.

In start, the lock is a unique_lock only so that it can be unlocked by hand after an empty catch, and success leaves through a return inside the try. I want the locked part to be a block with a lock_guard, and the fallback to be an explicit condition after it. That needs the id outside the block, so run takes the id as a parameter instead of capturing it, and the thread receives it as an argument.

The reason for creating the thread under the lock still holds: run takes mu_ before it pushes its id into ended_, so it cannot record its end before threads_ has the entry. Suppose the next id is 7 and std::thread throws system_error. Today the lock is released and run() executes on the caller's thread with 7 captured. Afterwards onThread is false, the block ends, and run(7) does the same work without the lock held. Keeping the lock during that call would deadlock, since run locks mu_ itself.

takeEnded has a smaller pair: it finds the entry, moves the thread out, then erases the emptied entry. std::map::extract does that in one step and yields an empty handle when the id is absent, which happens for a task that ran without its own thread. There is one trap. If push_back had to allocate and failed, the extracted handle would be destroyed while holding a joinable thread, and that terminates the program. Reserving room for ended_.size() threads first means push_back never allocates inside the loop.

Destructors are implicitly noexcept, so an exception from a cleanup step would now terminate instead of reaching the catch in start. That could matter only if a callback run by cancel() throws. The context code probably does not expect that either, as CancelOnExit already calls a cancel function from its destructor. Joining is safe in this respect, because the guard holds only threads taken from threads_, each of which is joinable and belongs to a task that has recorded its end.

A test should pin down the case that changes: start a task with Go under a caller's context, have it store a copy of its context and throw, wait for it, and check that the copy is done while the owner's and the caller's contexts are not. A second task started afterwards should still run, which shows that the owner is unaffected. The existing expectations on Running, Wait and CancelAndWait should hold as they stand, and they cover the reshaped waiting and joining.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 namespace studio {
+
+namespace {
+
+// Joins its threads on destruction. Declared just before the lock it is
+// filled under, it joins them once that lock is released.
+struct JoinOnExit {
+    std::vector<std::thread> threads;
+    ~JoinOnExit() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+// Takes a callback back off a context on destruction.
+struct RemoveOnExit {
+    const Context& ctx;
+    uint64_t reg;
+    ~RemoveOnExit() { ctx.removeOnDone(reg); }
+};
+
+}  // namespace
 
 Tareas::Tareas(const Context& parent) : Tareas(std::string(), parent) {}
 
@@ -25,31 +45,28 @@
 }
 
 bool Tareas::Go(const Context& ctx, std::function<void(const Context&)> fn) {
-    std::vector<std::thread> ended;
     {
+        JoinOnExit ended;
         std::lock_guard lk(mu_);
         if (closed_) return false;
-        ended = takeEnded();
+        ended.threads = takeEnded();
     }
-    for (auto& t : ended) t.join();
     // The task's context ends with the caller's and with the owner's. A
     // context holds its parent weakly: the task holds the caller's, so that
     // the caller's cancel still reaches it once the caller's copy is gone.
     auto [both, cancel] = withCancel(ctx);
     uint64_t reg = ctx_.onDone(cancel);
     start(both, [fn = std::move(fn), cancel, reg, owner = ctx_, parent = ctx](const Context& c) {
+        // Also when fn throws: off the owner's context first, then ended.
+        CancelOnExit ends{cancel};
+        RemoveOnExit unhook{owner, reg};
         fn(c);
-        owner.removeOnDone(reg);
-        cancel();
     });
     return true;
 }
 
 void Tareas::start(const Context& ctx, std::function<void(const Context&)> fn) {
-    std::unique_lock lk(mu_);
-    uint64_t id = next_++;
-    running_++;
-    auto run = [this, id, ctx, fn = std::move(fn)] {
+    auto run = [this, ctx, fn = std::move(fn)](uint64_t id) {
         try {
             fn(ctx);
         } catch (...) {
@@ -60,23 +77,28 @@
         running_--;
         idle_.notify_all();
     };
-    try {
-        // Under the lock: the task cannot record its end before its thread is here.
-        threads_.emplace(id, std::thread(run));
-        return;
-    } catch (const std::system_error&) {
+    uint64_t id = 0;
+    bool onThread = true;
+    {
+        std::lock_guard lk(mu_);
+        id = next_++;
+        running_++;
+        try {
+            // Under the lock: the task cannot record its end before its thread is here.
+            threads_.emplace(id, std::thread(run, id));
+        } catch (const std::system_error&) {
+            onThread = false;
+        }
     }
-    lk.unlock();
-    run();  // no thread to be had: run here rather than dropped
+    if (!onThread) run(id);  // no thread to be had: run here rather than dropped
 }
 
 std::vector<std::thread> Tareas::takeEnded() {
     std::vector<std::thread> out;
+    out.reserve(ended_.size());  // so that no push_back fails with a thread in hand
     for (uint64_t id : ended_) {
-        auto it = threads_.find(id);
-        if (it == threads_.end()) continue;
-        out.push_back(std::move(it->second));
-        threads_.erase(it);
+        // A task that ran without a thread of its own has no entry.
+        if (auto entry = threads_.extract(id)) out.push_back(std::move(entry.mapped()));
     }
     ended_.clear();
     return out;
@@ -91,21 +113,16 @@
 }
 
 bool Tareas::Wait(double seconds) {
-    std::vector<std::thread> ended;
-    bool none;
-    {
-        std::unique_lock lk(mu_);
-        auto all = [&] { return running_ == 0; };
-        if (seconds < 0) {
-            idle_.wait(lk, all);
-        } else {
-            idle_.wait_for(lk, std::chrono::duration<double>(seconds), all);
-        }
-        none = all();
-        ended = takeEnded();
+    JoinOnExit ended;
+    std::unique_lock lk(mu_);
+    auto none = [&] { return running_ == 0; };
+    if (seconds < 0) {
+        idle_.wait(lk, none);
+    } else {
+        idle_.wait_for(lk, std::chrono::duration<double>(seconds), none);
     }
-    for (auto& t : ended) t.join();
-    return none;
+    ended.threads = takeEnded();
+    return none();
 }
 
 std::vector<std::string> Tareas::CancelAndWait(const std::vector<Tareas*>& owners, double seconds) {
